The readers that turn report lines back into matches only cope with plain output. A coloured line is skipped or gives a wrong name or length, and a set name that contains ": " is cut at its first ": ", which also makes the length too large. Both readers should give the same matches for coloured lines as for plain ones, and names containing ": " should come back whole. Only real SGR escapes should be stripped, so other escapes stay in the text, also for direct callers of `without_escapes`. An SGR escape inside a set name may be lost.

The comment at the top of the file says that report lines are read back into matches so that the two directions can be compared. That comparison is only useful if the readers accept the lines the tool really writes. Two forms of line defeat them today: lines with colour escapes, and lines of a set whose name contains ": ". In neither case does the reader complain. It returns fewer matches or different ones, and a test that relies on it then points at the wrong culprit.

Colour first. `for_each_report_line` cuts a line out of `lines`, checks `line.starts_with(prefix)` on the raw text, removes the prefix and looks for ": ". Nothing on that path knows about escapes. If the file name in front is coloured, the line starts with ESC rather than with the prefix, so the `continue` drops it. If the offset is coloured, the text before the colon contains an ESC and a '[', which cannot pass the digit test mentioned in the comment below.

The more awkward case is a line that gets through. Take "000028: mz: \033[31m4D 5A \033[0m" with an empty prefix. The text after the offset has 19 characters: 2 for the name, 2 for the separator, 5 for the opening escape, 6 for the bytes and 4 for the reset. `named_matches_of_lines` subtracts name and separator, and at three characters per byte the remaining 15 become 5 bytes, where the match has 2. With the escapes gone first, the same text is "mz: 4D 5A ", 6 characters remain after the separator, and the length is 2.

The name has a separate problem, although it belongs to the same job of reading a set's line back. `rest.find(": ")` takes the first separator. For "000030: zip: local: 50 4B " the name comes back as "zip", and the 13 characters after that separator give a length of 4. The line really holds the name "zip: local" and 2 bytes. Searching from the back with `rfind` finds the separator in front of the bytes, and the 6 characters after it give 2.

Searching from the back is safe because of what follows the name. The bytes are pairs of hex digits with a blank after each, so ": " cannot occur among them, and the last ": " in the text always ends the name. A name that looks like a row of bytes itself, such as "x: 41 42", is therefore read correctly as well. For names without a separator inside, the first and the last ": " are the same place, so the results for names like "mz" do not move. A line with no name still has no second ": " and is still passed over.

For colour I want the removal to happen in the shared filter rather than in each caller. Callers could run `without_escapes` over the whole output before they call a reader, and the colour tests already use that function to compare coloured output with plain report lines. But forgetting that step is precisely what yields a silent wrong length, and both readers go through the same filter, so one place covers them both. Those tests also tell me that coloured output without its escapes is the plain text, which is all the filter needs.

The order of the prefix test and the removal matters. A prefix is usually a file name with a colon, and a file name may hold almost any byte, including an escape. If I always stripped the line first, a plain line whose prefix contains an SGR escape would stop matching, although it matches today. So `text_after_prefix` tries the raw line first and strips only what follows the prefix. When that fails, it strips the whole line and tries again, which handles a coloured name in front. An empty prefix always takes the first way.

The filter then works on an owned string instead of a view into `lines`, because the stripped text exists nowhere else. `line` becomes a view of that string, which lives until the end of the loop step. The callback receives a view into it too, so it must copy whatever it keeps. The named reader probably builds a `std::string` for the name already, and this still has to be checked when I make the change. The copy per line costs something, but these are test outputs, and simple code is worth more here.

Relying on `without_escapes` inside the filter makes me look harder at its rule. At present any ESC followed by '[' starts a search for the next 'm' anywhere later in the text, and everything up to it is dropped. That is right for "\033[31m", but not for other sequences. In "\033[Kram" it deletes the whole text, because the 'm' it finds belongs to the word. Given a set name with such an escape in it, the filter would swallow part of the name.

The declaration describes the function as removing SGR escapes, ESC [ ... m, so I tighten it to that. `past_escape` accepts only digits, ';' and ':' between the '[' and the 'm', and otherwise reports that no SGR escape begins there. "\033[Kram" then comes back unchanged, while "\033[1;31mMZ\033[0m" still gives "MZ". An escape cut off at the end of the text is copied as it stands, as before. Escapes that follow each other directly are all removed, because the loop looks again at the new position before it copies a byte.

This is a visible difference for direct callers of `without_escapes`, but only for text with an escape of another kind and a later 'm'. The colour tests compare the result with exact report lines, and the old rule would have eaten visible text if the tool wrote such escapes, so I expect no difference there. I would rather keep a foreign escape visible in a failed comparison than delete the text behind it.

One ambiguity remains, and I accept it. A set name that itself contains an SGR escape now comes back without it, since nothing in the line tells colour added by the tool from an escape in the name. Keeping the escape would mean returning coloured names with their colour codes, which is the very case that has to work. Names of sequences are probably short words, so the trade is an easy one.

A test should pin the equality directly: the plain and the coloured form of one report line give the same matches, with the colour on the prefix, the offset, the name and the bytes in turn. It should also read "000030: zip: local: 50 4B " back as offset 0x30, length 2 and name "zip: local", and check that a plain line with an escape in its prefix is still found. For `without_escapes` itself, "\033[Kram" staying whole next to "\033[1;31mMZ\033[0m" becoming "MZ" is enough to fix the rule.

@@ -3,13 +3,15 @@
  * that the two directions can be compared. Both dump builders go match by match: a report line
  * first, then the rows around it, so matches that lie close together repeat the rows they share.
  * Both readers use one line filter and differ only in how they take the text after the offset. The
- * rest are small helpers that make input bytes and reshape text.
+ * filter removes colour escapes first, so the report lines of a coloured run give the same matches
+ * as those of a plain one. The rest are small helpers that make input bytes and reshape text.
  */
 #include "support/dump_reference.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "support/run_binary.hpp"
 
@@ -93,16 +95,41 @@
 
 namespace {
 
-// The report lines after `prefix` in `lines`, each as its offset and the
-// text after "OFFSET: ".
+// The position after the SGR escape (ESC [ ... m) that begins at `at` in `text`, or `at` itself
+// when none begins there.
+std::size_t past_escape(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("\033[")) return at;
+  // Only numbers and their separators may stand before the 'm'. Anything else is another kind of
+  // escape: in "\033[Kram" the 'm' belongs to the word, not to the escape.
+  const std::size_t end = text.find_first_not_of("0123456789;:", at + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return at;
+  return end + 1;
+}
+
+// What follows `prefix` in `line`, without SGR escapes, or nothing when the line does not begin
+// with `prefix`.
+std::optional<std::string> text_after_prefix(std::string_view line, std::string_view prefix) {
+  // The line is tried as it stands first: a prefix is mostly a file name, which may itself hold an
+  // escape, and a plain line shows that name unchanged.
+  if (line.starts_with(prefix)) return without_escapes(line.substr(prefix.size()));
+  // In a coloured line escapes may stand before the prefix or within it, as in
+  // "\033[35mNAME\033[0m:" for the prefix "NAME:".
+  const std::string plain = without_escapes(line);
+  if (!plain.starts_with(prefix)) return std::nullopt;
+  return plain.substr(prefix.size());
+}
+
+// The report lines after `prefix` in `lines`, plain or coloured, each as its offset and the text
+// after "OFFSET: " without escapes. That text lasts only for the call of `take`, which copies what
+// it keeps.
 template <typename Take>
 void for_each_report_line(std::string_view lines, std::string_view prefix, Take take) {
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
-    std::string_view line = lines.substr(0, end);
+    const std::optional<std::string> text = text_after_prefix(lines.substr(0, end), prefix);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    if (!line.starts_with(prefix)) continue;
-    line.remove_prefix(prefix.size());
+    if (!text) continue;
+    const std::string_view line = *text;
     const std::size_t colon = line.find(": ");
     // Dump and marker rows begin with blanks, so they fail this test or the digit test below even
     // when their text column happens to hold ": ".
@@ -118,7 +145,9 @@
 std::vector<NamedMatch> named_matches_of_lines(std::string_view lines, std::string_view prefix) {
   std::vector<NamedMatch> found;
   for_each_report_line(lines, prefix, [&](std::uint64_t offset, std::string_view rest) {
-    const std::size_t name_end = rest.find(": ");
+    // The last ": " ends the name. The bytes after it are hex digits and blanks, so they hold none,
+    // while a name may: "zip: local: 50 4B " is the name "zip: local" and 2 bytes.
+    const std::size_t name_end = rest.rfind(": ");
     if (name_end == std::string_view::npos) return;
     // Each byte takes three characters, its trailing blank included: "abcd: 41 42 " has 12, less 4
     // for the name and 2 for the separator, which leaves 6, or 2 bytes.
@@ -178,17 +207,16 @@
 
 std::string without_escapes(std::string_view text) {
   std::string out;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == '\033' && k + 1 < text.size() && text[k + 1] == '[') {
-      const std::size_t end = text.find('m', k);
-      if (end != std::string_view::npos) {
-        // The loop's own step then moves past the 'm'. An escape with no 'm' after it is copied as
-        // it stands.
-        k = end;
-        continue;
-      }
+  for (std::size_t k = 0; k < text.size();) {
+    const std::size_t next = past_escape(text, k);
+    if (next != k) {
+      // Another escape may follow at once, so the loop looks again before it copies a byte.
+      k = next;
+      continue;
     }
+    // Escapes of other kinds, and one that the end of the text cuts off, are copied as they stand.
     out += text[k];
+    ++k;
   }
   return out;
 }
